The glacier basin tests check the diagnostics of the yearly glacier update in the single-thread run only. The eight-thread run could log the update twice, at another level or with other areas, and the tests would still pass. The melt season test, whose runs end before 30 September, does not check that no update happens there.

Please have the yearly update test hold the eight-thread run to the same number of updates and glacier entries, the same level and the same new and old area. The melt season test should confirm that neither of its runs logs an update.

The yearly update test reads `Ruvex_Diag.xml` from the directory of the single-thread run, `one`, and counts two things in it: the message that the glacier list is being updated, and the entry of glacier 0 that holds its new area. Each match must be at level 4, and the entry's new and old areas are kept. None of this is done for `eight`, although that run is made with the same period and control text.

The comparison of the two runs just before it does not fill the gap. It goes through the maps from `OutputFiles`, which hold the files of a run's "output" directory, while the diagnostics file is read from the run's directory itself. A difference in the diagnostics therefore never reaches that loop. Diagnostics from threaded code deserve a check of their own, because a message issued once per thread would leave every result file unchanged.

Take an eight-thread run that logs "glaciers changed, updating glaicerlist now..." twice. Under the present lines `updates` is 1, because only the file of `one` is read, and the test passes. With the eight-thread file read too, the second count is 2, the comparison with 1 fails, and the failure shows both numbers. The same goes for areas: if one run printed a new area of 2.5 and the other 2.50001, nothing notices today, whereas the comparison of the parsed values would fail.

The melt season test has a related gap. Its period ends on 31 August, or on 15 June in the instrumented build, so both ends come before the update on 30 September. An update that came too early would change the glacier in the middle of the season whose melt and mass balance the test examines, yet no line there looks for one. Reading the diagnostics of both of its runs and expecting zero updates and zero glacier entries settles that directly. I rely here on the update being tied to 30 September, which is the date the yearly test's own comment gives.

Three more readings of the same file would mean three more copies of the search loop, so I move the loop into a function in the unnamed namespace, `ReadGlacierUpdate`, which takes the run's `TempDir` and returns a small `GlacierUpdate` struct with the two counts and the two areas. The level checks go along with the loop, so they apply to every run that is read. They are non-fatal `EXPECT_EQ` checks, so they also work in a function that returns a value, which a fatal `ASSERT_EQ` would not.

Another way would be to compare the two diagnostics files whole, as the output files are compared. I decide against it, because a diagnostics file probably also holds things that may rightly differ between two runs, such as times or the number of threads. Comparing the full text of the glacier entry would be narrower, but it would still tie the test to wording that is not its concern. The counts, the level and the areas are what the test already cares about, so I hold the second run to exactly those.

Expecting zero brings a trap of its own: an absent diagnostics file could look like a run without updates. The function therefore first expects the file to exist, using `FileExists` from the test support, and gives its path in the failure. For the yearly test this is only a clearer message, since a count of 0 would fail there anyway. For the melt season test it keeps the zero from being trivially true. `SCOPED_TRACE` with the run's path also says which of the two runs a wrong level belongs to.

The areas can be compared with `EXPECT_EQ` rather than with a tolerance. Both come from `strtod` on printed text, so the same printed number gives the same double. The two runs must also write identical output files, so the areas printed by an update that works on the same glacier should be identical too. A new area that is not found stays at -1, as it does now, and the existing check that the new area is greater than 0 still catches that.

In the yearly test I take the single-thread result apart with a structured binding under the names `updates`, `glacierEntries`, `newArea` and `oldArea`. The checks of one update and one glacier entry that follow can then stand as they are, and so can the check on the new area. The order of the struct's members has to match that binding, which is easy to see with only four of them. Since `strtod` now sits in a shared function, I also include `<cstdlib>` for it by name.

The tests make no additional runs of the executable, so the extra time is only that of reading three more diagnostics files. What has to hold afterwards is one update with one glacier entry in each yearly run, equal areas in both, and no such entries in either melt season run. The comment above the yearly test should mention that the counts and areas agree as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -48,6 +49,36 @@
 const char* const SummerEnd = Shortened ? "15\n6" : "31\n8";
 const size_t Days = Shortened ? 57 : 243;
 
+// The yearly glacier update as the diagnostics of a run show it: how often it
+// came, the entries of glacier 0 and the areas of the last of them.
+struct GlacierUpdate {
+    int updates = 0, glacierEntries = 0;
+    double newArea = -1, oldArea = -1;
+};
+
+// Reads it from the run in `dir`; each of its entries has to be at level DEBUG.
+GlacierUpdate ReadGlacierUpdate(const TempDir& dir) {
+    SCOPED_TRACE(dir.path());
+    const std::string path = dir.file("Ruvex_Diag.xml");
+    EXPECT_TRUE(FileExists(path)) << path;
+    GlacierUpdate update;
+    for (const DiagLine& line : DiagLines(ReadFile(path))) {
+        const std::string& text = line.description;  // line ends shown as ";"
+        if (text.find("glaciers changed, updating glaicerlist now...") != std::string::npos) {
+            ++update.updates;
+            EXPECT_EQ(line.level, 4);
+        }
+        const size_t at = text.find("New Area:\t");
+        if (text.rfind("Glacier:\t0;", 0) == 0 && at != std::string::npos) {
+            ++update.glacierEntries;
+            EXPECT_EQ(line.level, 4);
+            update.newArea = std::strtod(text.c_str() + at + 10, nullptr);
+            update.oldArea = std::strtod(text.c_str() + text.find("Old Area:\t") + 10, nullptr);
+        }
+    }
+    return update;
+}
+
 }  // namespace
 
 TEST(ExampleBasinGlacier, MeltRunoffAndMassBalance) {
@@ -64,6 +95,13 @@
     for (const auto& [name, content] : first) {
         ASSERT_EQ(second.count(name), 1u) << name;
         EXPECT_TRUE(content == second.at(name)) << name << " differs between 1 and 8 threads";
+    }
+
+    // both runs end before the yearly update on 30 September
+    for (const TempDir* dir : {&one, &eight}) {
+        const GlacierUpdate update = ReadGlacierUpdate(*dir);
+        EXPECT_EQ(update.updates, 0) << dir->path();
+        EXPECT_EQ(update.glacierEntries, 0) << dir->path();
     }
 
     // firn and ice melt: only in subbasin 3, nothing before 30 April
@@ -125,7 +163,7 @@
 // The yearly update of the example's glacier on 30 September: its entries
 // at level DEBUG in the diagnostics, a glacier grid written at the end that
 // holds less glacier than the input and as much as the new area of the
-// update, and the same bytes on one and eight threads.
+// update, and the same bytes, update counts and areas on one and eight threads.
 TEST(ExampleBasinGlacier, YearlyUpdate) {
     const char* const start = testsupport::RunsInstrumented() ? "24\n9" : "1\n8";
     TempDir one, eight;
@@ -142,24 +180,13 @@
         EXPECT_TRUE(content == second.at(name)) << name << " differs between 1 and 8 threads";
     }
 
-    // one update, its entries at level DEBUG
-    const std::string xml = ReadFile(one.file("Ruvex_Diag.xml"));
-    double newArea = -1, oldArea = -1;
-    int updates = 0, glacierEntries = 0;
-    for (const DiagLine& line : DiagLines(xml)) {
-        if (line.description.find("glaciers changed, updating glaicerlist now...") != std::string::npos) {
-            ++updates;
-            EXPECT_EQ(line.level, 4);
-        }
-        const std::string& text = line.description;  // line ends shown as ";"
-        const size_t at = text.find("New Area:\t");
-        if (text.rfind("Glacier:\t0;", 0) == 0 && at != std::string::npos) {
-            ++glacierEntries;
-            EXPECT_EQ(line.level, 4);
-            newArea = std::strtod(text.c_str() + at + 10, nullptr);
-            oldArea = std::strtod(text.c_str() + text.find("Old Area:\t") + 10, nullptr);
-        }
-    }
+    // one update, its entries at level DEBUG, the same on eight threads
+    const auto [updates, glacierEntries, newArea, oldArea] = ReadGlacierUpdate(one);
+    const GlacierUpdate onEight = ReadGlacierUpdate(eight);
+    EXPECT_EQ(onEight.updates, updates);
+    EXPECT_EQ(onEight.glacierEntries, glacierEntries);
+    EXPECT_EQ(onEight.newArea, newArea);
+    EXPECT_EQ(onEight.oldArea, oldArea);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(glacierEntries, 1);
     ASSERT_GT(newArea, 0);
